In the update check tests, a case that only needs the server to send one fixed reply has to write out a complete request handler that ignores its request. The status and body, which are what the case is about, get lost in nested lambdas. The stalled and endless replies are also built up member by member. Please make these fixed replies short to state, both in the table of release answers and in the own-version test, so that a reader sees at once what the server sends. The replies, the expected answers and the order of the cases must stay as they are.

The rig takes its API reply from `r.api`, a function from an `HttpRequest` to an `HttpReply`. The cases for 404, 403, 429, 500 and garbage each assign a lambda that ignores the request and returns a constant. Because that lambda sits inside the `change` lambda of the case, every one of them spends three lines or more on wrapping. What differs between them is a status and a short body, and the eye has to search for both.

The stalled and the endless case show the same pattern in a longer form. Each handler creates a local `HttpReply h`, assigns `cut_at` and `stall` or `endless`, and returns it. Nothing in either handler depends on the request or on the rig, so the reply is already known when the case is set up. `OwnVersion` contains one more handler of this kind, for a 404 with an empty body.

The cause is that there is no way to say "answer with this reply" without writing a handler. I want a small file-local function, `fixed_reply`, which takes an `HttpReply` and returns the handler that gives it back on each request. A case then assigns `r.api = fixed_reply(...)`, and the status and body stand right there. The server calls the handler on a connection thread, after the `change` lambda has returned, so the handler has to own its reply. Capturing it by value does that, and each call returns a fresh copy.

I considered a function that returns the whole `change` callable, which would shorten the table entries a little more. It would not fit `OwnVersion`, which sets `rig.api` directly on a rig it keeps using, and it would hide which member of the rig is changed. A member on the rig would also work, but other tests probably share that header, and the need here is local. Returning just the handler keeps the assignment to `api` visible and serves both tests.

For the two special replies, designated initialisers can replace the local variable. `HttpReply` is an aggregate with default values, and the rig already initialises its configuration with designators, so the language version allows them. The designators have to follow the declaration order: `status`, `body`, `cut_at`, `stall`, `endless`. I keep `.status = 200` written out although it is the default, because the present handlers state it too.

Take the 403 case. Today the handler returns `HttpReply{403, {}, "{}"}` and the case expects the sentence about slowing down. With `fixed_reply({403, {}, "{}"})` the handler returns a copy of a reply with the same status, no headers and the same body, so the expected sentence still applies. In the stalled case the present handler gives status 200, body `{}`, `cut_at` 0 and a stall of 30 seconds. The new initialiser sets those same four values and leaves the other members at their defaults, just as the local variable did.

The endless case needs a little care, since its body is 65536 spaces. That string is now built once when the case changes its rig and copied for the request, instead of being built inside the handler. The server still receives a non-empty body with `endless` set, so it repeats it until the client goes away. The comments on the 404, on the stall and on the 64 KiB body explain why each case exists, so they have to survive, moved next to the new assignments.

No new test is needed, because the table itself pins the behaviour down. Each entry keeps its name, its expected text and its place in the list. The one thing to protect is that no reply changes on the way, in particular that the 404 in `OwnVersion` keeps its empty body while the 404 in the table keeps `{}`. Those are two different inputs leading to a "no-release" answer, and I do not want to merge them into one shared constant. The line that resets `rig.api` to `nullptr` also stays, since it brings back the default reply.

@@ -18,6 +18,12 @@
 using kavo::testing::HttpReply;
 using kavo::testing::HttpRequest;
 using kavo::testing::UpdateRig;
+
+// A handler for the rig that gives the same reply to each request, whatever it asks for. It keeps
+// its own copy, because the server calls it after the case has set it.
+static std::function<HttpReply(const HttpRequest&)> fixed_reply(HttpReply reply) {
+  return [reply](const HttpRequest&) { return reply; };
+}
 
 // The order of the list does not decide: kavo_amd64.deb wins although the plain kavo.deb comes
 // before it. A name without an architecture, or with "all", serves amd64 when no exact match
@@ -146,27 +152,16 @@
          r.asset()["browser_download_url"] = "https://evil.example/";
        },
        "The installer has no checksum to verify it with."},
-      {"404", [](UpdateRig& r) { r.api = [](const HttpRequest&) {
-                                   // A 404 is an ordinary answer without a "latest" member, not a
-                                   // rejection.
-                                   return HttpReply{404, {}, "{}"};
-                                 }; },
+      // A 404 is an ordinary answer without a "latest" member, not a rejection.
+      {"404", [](UpdateRig& r) { r.api = fixed_reply({404, {}, "{}"}); },
        R"({"status":"no-release","current":"0.1.1"})"},
-      {"403", [](UpdateRig& r) { r.api = [](const HttpRequest&) {
-                                   return HttpReply{403, {}, "{}"};
-                                 }; },
+      {"403", [](UpdateRig& r) { r.api = fixed_reply({403, {}, "{}"}); },
        "GitHub is asking Kavo to slow down. Please try again in a little while."},
-      {"429", [](UpdateRig& r) { r.api = [](const HttpRequest&) {
-                                   return HttpReply{429, {}, "{}"};
-                                 }; },
+      {"429", [](UpdateRig& r) { r.api = fixed_reply({429, {}, "{}"}); },
        "GitHub is asking Kavo to slow down. Please try again in a little while."},
-      {"500", [](UpdateRig& r) { r.api = [](const HttpRequest&) {
-                                   return HttpReply{500, {}, "oops"};
-                                 }; },
+      {"500", [](UpdateRig& r) { r.api = fixed_reply({500, {}, "oops"}); },
        "GitHub answered with an error (HTTP 500)."},
-      {"garbage", [](UpdateRig& r) { r.api = [](const HttpRequest&) {
-                                       return HttpReply{200, {}, "<html>"};
-                                     }; },
+      {"garbage", [](UpdateRig& r) { r.api = fixed_reply({200, {}, "<html>"}); },
        "GitHub sent an answer Kavo could not read."},
       {"a required member missing", [](UpdateRig& r) { r.release.erase("html_url"); },
        "GitHub sent an answer Kavo could not read."},
@@ -183,25 +178,16 @@
        "Kavo could not reach GitHub. Check your internet connection and try again."},
       {"a stalled answer",
        [](UpdateRig& r) {
-         r.api = [](const HttpRequest&) {
-           HttpReply h{200, {}, "{}"};
-           h.cut_at = 0;
-           // The stall is far longer than the rig's total_timeout_s of 2, so the check has to give
-           // up by itself.
-           h.stall = std::chrono::seconds(30);
-           return h;
-         };
+         // The stall is far longer than the rig's total_timeout_s of 2, so the check has to give up
+         // by itself.
+         r.api = fixed_reply({.status = 200, .body = "{}", .cut_at = 0, .stall = std::chrono::seconds(30)});
        },
        "Kavo could not reach GitHub. Check your internet connection and try again."},
       {"an answer without end",
        [](UpdateRig& r) {
-         r.api = [](const HttpRequest&) {
-           // One body holds 64 KiB and the limit of 8 MiB is 128 times that, so the reply must run
-           // on past its body to reach it.
-           HttpReply h{200, {}, std::string(65536, ' ')};
-           h.endless = true;
-           return h;
-         };
+         // One body holds 64 KiB and the limit of 8 MiB is 128 times that, so the reply must run on
+         // past its body to reach it.
+         r.api = fixed_reply({.status = 200, .body = std::string(65536, ' '), .endless = true});
        },
        "GitHub's answer grew past 8 MiB, far beyond any real release, so Kavo stopped reading it."},
       {"an unusual tag", [](UpdateRig& r) { r.publish("Cedar"); }, "The newest release has an unusual name (Cedar)."},
@@ -229,7 +215,7 @@
   UpdateRig rig;
   rig.app.state().get<UpdateConfig>()->version = "unknown";
   EXPECT_EQ(rig.call("check_for_update", check_for_update).error(), "Kavo does not know its own version number.");
-  rig.api = [](const HttpRequest&) { return HttpReply{404, {}, ""}; };
+  rig.api = fixed_reply({404, {}, ""});
   EXPECT_EQ(rig.call("check_for_update", check_for_update)->dump(), R"({"status":"no-release","current":"unknown"})");
   // An empty handler brings back the rig's default reply, built from `release`.
   rig.api = nullptr;
